A profile request that a connected device never answers stays open indefinitely. This affects headset connects, audio opens and closes, service searches, port queries and serial opens. The radio gets no event, and an unanswered profile request can keep the ACL link up. Requests sent while the stack runs should fail after forty seconds without an answer, with their usual event and the page timeout status. A device that missed a connect or open should be told to drop it, and unused links should go. Waiting for the radio to pick a port must not time out.

Once a device's link is up, ProfileLinkUp sets the profile to kWaitPeer and sends the first message. JobSppConnect does the same for the serial open, and JobAudio marks audio_pending before it sends. From then on, only the device's answer, a lost link or an action of the owner moves things on. None of these places limits how long that may take.

A device that has gone out of range is probably covered, because the controller then reports a disconnection. The uncovered case is a device whose link is healthy but whose profile is silent. Its firmware may have hung, or it may ignore a message it does not know. The profile then stays in kWaitPeer, and a waiting profile probably counts as a user of the link, so the link stays up too.

Take a headset connect on a link that is already up. Today the phase becomes kWaitPeer, kConnect goes out, and if nothing comes back CLX_EV_AG_CONNECTED never fires. With the new lines a timer of 40000 ms starts alongside the message. If it runs out, the headset gets kDisconnect, the radio gets CLX_EV_AG_CONNECTED with status 0x04, and ReleaseIfUnused lets the link go if nothing else needs it.

The audio case behaves a little differently. Suppose the radio closes audio and the headset says nothing. Today audio_pending stays true, and a later audio request is probably turned away because one is still outstanding. With the limit, CLX_EV_AG_AUDIO_DISCONNECTED arrives with status 0x04, audio_pending is cleared and the gateway itself stays connected. A silent audio link is no reason to tear down the headset connection.

The core already offers one-shot timers through clxCoreStartTimer, and their jobs run in the worker thread. That suits this code well, because a timeout then changes state in the same thread as everything else here and needs no lock. The alternative is one periodic job that sweeps the profile table against deadlines. It would need its own start and stop logic and would wake the worker even when nothing is waiting.

For the status I use btwire::kStatusPageTimeout instead of inventing a value. Its meaning is close, since the device did not respond in time, and the radio probably already handles it for a page that fails. The statuses for a refusal or a closed channel would say something that did not happen. The event itself comes from ProfileFailed, which picks it from the profile's kind and op, so a port query and a serial open are reported with their own events.

Forty seconds is deliberately generous. A device may start pairing before it answers, and then a person has to enter a PIN. The time runs from the moment the message goes out on a link that is up, so a slow page does not eat into it. Any existing test with a silent device that runs longer than this still has to be checked, because it would now see an additional event.

The serial port has one state that looks like waiting but is not. After the port list arrives, the profile stays in kWaitPeer while the radio chooses a channel, and op has already moved to kOpen. A check on the phase alone would fail that profile while it waits for its own owner. The timer therefore carries the op it was started for, so an old port query timer finds a different op and does nothing.

I do not cancel the timer in the answer handlers. When an answer has arrived, the expired job finds the phase, op or audio_pending changed and returns. This keeps the handlers free of timer calls, at the price of a timer that may idle for up to forty seconds. The number stays bounded, because each profile has one timer for its requests and one for audio, and starting either cancels its predecessor.

Stale timers need more than a state check, because a second connect may be waiting when the first one's timer expires. Each start therefore takes a new serial from g_answer_serial, and the expired job must match the serial in the profile. The counter lives outside State, so wiping the table on a restart cannot make an old serial valid again, and zero is skipped because it marks a profile without a timer. JobRelease also has to stop both timers, since wiping the slot loses their ids.

Telling the device matters when another profile keeps the link up. Without kDisconnect or kClose, a headset or serial device that wakes up late could believe it is connected while the radio has already been told otherwise. For the same reason an audio open that times out is followed by kAudioClose, provided the gateway is still open. A search or a port query leaves nothing behind on the device, so no message goes out for those.

Failing a pending audio request happens in three places today, in JobAgDisconnect, when the link drops and when the headset reports kDisconnected. Each clears audio_pending and picks the event from audio_connect. The timeout would be a fourth copy, so I move this into AudioFailed and give it the status as a parameter. The existing three still pass btwire::kStatusClosed and still emit the audio event before the gateway's own event.

The fuzzer switches jobs to inline mode, and that mode is meant to work without a running stack. There is then no worker to run a timer, so StartAnswerTimer asks clxStackRunning first and leaves the timer empty when the answer is false. In that situation requests behave as they do now. If the core returns no timer id, the request is likewise sent and simply has no limit.

A test should connect a simulated headset that ignores kConnect, let a little more than forty seconds of virtual time pass, and expect one CLX_EV_AG_CONNECTED with status 0x04 and clxLinkCount back at zero. A second test should get a port list, wait beyond the limit, and still open the port. A third should leave an audio open unanswered, expect its failure, and then succeed with another audio request on the same gateway. It is also worth answering a connect promptly and checking that nothing further happens when the limit passes.

@@ -71,6 +71,17 @@
     bool bonding;  // authentication requested for a bonding
 };
 
+// How long a device may take to answer a request. This is generous because the device may start a
+// pairing first, and then somebody has to enter a PIN.
+constexpr uint32_t kAnswerMs = 40000;
+
+// The time limit of the request sent last. A timer that runs out compares its own serial with this
+// one, so a timer left over from an earlier request does nothing.
+struct AnswerTimer {
+    uint32_t id;      // the core's timer, 0 when there is none
+    uint32_t serial;  // 0 when there is none
+};
+
 // One slot per handle given out; the handle is the slot's address, so slots never move. A non-idle
 // phase is what keeps the device's link alive.
 struct Profile {
@@ -82,7 +93,9 @@
     // ProfileFailed reads it to choose between the ports event and the connected event of a serial
     // port, so it must be set before a request can fail.
     uint8_t op;  // what the profile waits for: kConnect, kSearch, kPortQuery, kOpen
+    AnswerTimer answer_timer;  // limits the request named by op
     // audio gateway
+    AnswerTimer audio_timer;  // limits the pending audio request
     bool audio_pending;
     bool audio_connect;  // the pending request's direction
     // service discovery
@@ -230,7 +243,84 @@
     }
 }
 
+// Ends a pending audio request with the event of its direction; does nothing when there is none.
+void AudioFailed(Profile* p, uint8_t status) {
+    if (!p->audio_pending) return;
+    p->audio_pending = false;
+    Emit(p, p->audio_connect ? CLX_EV_AG_AUDIO_CONNECTED : CLX_EV_AG_AUDIO_DISCONNECTED, nullptr, status);
+}
+
+// ---- time limit for a device's answer
+
+// What a timer carries to its job.
+struct AnswerWait {
+    Profile* p;
+    uint32_t serial;
+    uint8_t op;
+};
+
+// Kept outside State: wiping the profiles must not make the serial of an old timer valid again.
+uint32_t g_answer_serial;
+
+void StopAnswerTimer(AnswerTimer* t) {
+    if (t->id != 0) clxCoreCancelTimer(t->id);
+    *t = AnswerTimer{};
+}
+
+// Replaces the timer in t, so a profile never has more than one of each sort. An answer does not
+// stop the timer; its job finds the state changed and returns.
+void StartAnswerTimer(Profile* p, AnswerTimer* t, ClxWorkerJob expired, uint8_t op) {
+    StopAnswerTimer(t);
+    // Jobs run inline may have no stack behind them, and then no worker could run the timer.
+    if (!clxStackRunning()) return;
+    if (++g_answer_serial == 0) ++g_answer_serial;
+    t->serial = g_answer_serial;
+    const AnswerWait wait{p, t->serial, op};
+    t->id = clxCoreStartTimer(kAnswerMs, expired, &wait, sizeof wait);
+}
+
+// False for a timer whose request was replaced or whose profile was wiped.
+bool TakeExpired(AnswerTimer* t, const AnswerWait& wait) {
+    if (t->serial != wait.serial) return false;
+    // The core's timer is used up, so its id must not be cancelled later.
+    *t = AnswerTimer{};
+    return true;
+}
+
+void OnAnswerTimeout(void* arg, uint32_t) {
+    const AnswerWait& wait = *static_cast<const AnswerWait*>(arg);
+    Profile* p = wait.p;
+    if (!TakeExpired(&p->answer_timer, wait) || p->closing) return;
+    // An answered port query stays in kWaitPeer until the owner picks a port, but its op has moved
+    // on to kOpen. That wait has no limit.
+    if (p->phase != Phase::kWaitPeer || p->op != wait.op) return;
+    Link* l = LinkByDevice(p->device_id);
+    // Another profile may keep the link, so a device that accepts late has to be told that the
+    // request is over.
+    if (l != nullptr && l->up) {
+        if (p->kind == Kind::kAg) SendAcl(l, btwire::kChHeadset, btwire::kDisconnect);
+        if (p->kind == Kind::kSpp && p->op == btwire::kOpen) SendAcl(l, btwire::kChSerial, btwire::kClose);
+    }
+    ProfileFailed(p, btwire::kStatusPageTimeout);
+    ReleaseIfUnused(l);
+}
+
+void OnAudioTimeout(void* arg, uint32_t) {
+    const AnswerWait& wait = *static_cast<const AnswerWait*>(arg);
+    Profile* p = wait.p;
+    if (!TakeExpired(&p->audio_timer, wait) || p->closing || !p->audio_pending) return;
+    const Link* l = LinkByDevice(p->device_id);
+    // Audio that the device opens late would stay open unnoticed. The gateway itself remains
+    // connected.
+    if (p->audio_connect && p->phase == Phase::kOpen && l != nullptr && l->up) {
+        SendAcl(l, btwire::kChHeadset, btwire::kAudioClose);
+    }
+    AudioFailed(p, btwire::kStatusPageTimeout);
+}
+
 void ProfileLinkUp(Profile* p, const Link* l) {
+    // The limit covers the device's answer only; the page before it has its own end.
+    StartAnswerTimer(p, &p->answer_timer, OnAnswerTimeout, p->op);
     // Set before sending, because the answer handlers ignore results for a profile that is not in
     // kWaitPeer.
     p->phase = Phase::kWaitPeer;
@@ -464,13 +554,10 @@
     // The peer is told only if the gateway was open; a request still waiting is simply dropped,
     // and its late answer is ignored because the phase is kIdle by then.
     if (p->phase == Phase::kOpen && l != nullptr && l->up) SendAcl(l, btwire::kChHeadset, btwire::kDisconnect);
-    const bool audio = p->audio_pending;
-    p->audio_pending = false;
     p->phase = Phase::kIdle;
     // A pending audio request is answered before the gateway's own event, so each request that was
     // started gets its result.
-    if (audio) Emit(p, p->audio_connect ? CLX_EV_AG_AUDIO_CONNECTED : CLX_EV_AG_AUDIO_DISCONNECTED, nullptr,
-                    btwire::kStatusClosed);
+    AudioFailed(p, btwire::kStatusClosed);
     Emit(p, CLX_EV_AG_DISCONNECTED, nullptr, 0);
     ReleaseIfUnused(l);
 }
@@ -489,7 +576,9 @@
     }
     p->audio_pending = true;
     p->audio_connect = connect;
-    SendAcl(l, btwire::kChHeadset, connect ? btwire::kAudioOpen : btwire::kAudioClose);
+    const uint8_t op = connect ? btwire::kAudioOpen : btwire::kAudioClose;
+    StartAnswerTimer(p, &p->audio_timer, OnAudioTimeout, op);
+    SendAcl(l, btwire::kChHeadset, op);
 }
 
 void JobSppConnect(void* arg, uint32_t) {
@@ -506,6 +595,7 @@
     }
     p->op = btwire::kOpen;
     p->phase = Phase::kWaitPeer;
+    StartAnswerTimer(p, &p->answer_timer, OnAnswerTimeout, p->op);
     const uint8_t channel = j.channel;
     SendAcl(l, btwire::kChSerial, btwire::kOpen, &channel, 1);
 }
@@ -585,6 +675,9 @@
     // kind to kFree, which makes the slot available to NewProfile.
     Link* l = LinkByDevice(p->device_id);
     Release(p->rx_buffer);
+    // The timer ids are lost with the slot as well.
+    StopAnswerTimer(&p->answer_timer);
+    StopAnswerTimer(&p->audio_timer);
     *p = Profile{};
     ReleaseIfUnused(l);
 }
@@ -714,11 +807,7 @@
         }
         pr.phase = Phase::kIdle;
         if (pr.kind == Kind::kAg) {
-            if (pr.audio_pending) {
-                pr.audio_pending = false;
-                Emit(&pr, pr.audio_connect ? CLX_EV_AG_AUDIO_CONNECTED : CLX_EV_AG_AUDIO_DISCONNECTED, nullptr,
-                     btwire::kStatusClosed);
-            }
+            AudioFailed(&pr, btwire::kStatusClosed);
             Emit(&pr, CLX_EV_AG_REMOTE_DISCONNECTION, nullptr, 0);
         } else if (pr.kind == Kind::kSpp) {
             pr.rx_queued = 0;
@@ -855,11 +944,7 @@
         case btwire::kDisconnected:
             if (p->phase != Phase::kOpen) return;
             p->phase = Phase::kIdle;
-            if (p->audio_pending) {
-                p->audio_pending = false;
-                Emit(p, p->audio_connect ? CLX_EV_AG_AUDIO_CONNECTED : CLX_EV_AG_AUDIO_DISCONNECTED, nullptr,
-                     btwire::kStatusClosed);
-            }
+            AudioFailed(p, btwire::kStatusClosed);
             Emit(p, CLX_EV_AG_REMOTE_DISCONNECTION, nullptr, 0);
             return;
         case btwire::kAudioOpenResult:
